The shape tool resizes correctly only when the shape's mesh runs from 0 to 1 on each axis. With any other mesh, such as one centred on its own zero, Enlarge, Reduce and the centre resize shift the shape away from the spot it should grow about, and a resize from one side also moves the side that should stay put. Please make these resizes hold the real middle or the real opposite side of the mesh, and keep the handles and the remembered default box on that middle. Meshes that run from 0 to 1 must keep resizing as they do today.

The tool keeps its frame, whose origin is where the mesh's local zero goes, separately from its size. Any change of size therefore moves every vertex that is not at local zero, and whoever changes the size has to move the origin to compensate. `ScaleAboutCentre`, `ScaleFromSide` and `ScaleUniform` each do this compensation themselves, and all three rely on the mesh running from 0 to 1. The comments in the first two say so outright.

`GetMeshCenter` relies on nothing of the kind. It measures the bounding box of the vertices that the faces really use. So the tool already has a correct notion of its middle, but the resize code replaces it with half of the size growth. The two agree for a mesh from 0 to 1 and disagree for every mesh whose middle lies elsewhere.

Such meshes are plausible. `CShapeDescription` has a `Normalize` that scales vertices into the range 0 to 1, and the built-in makers use it, but nothing in the description of the text or binary readers promises the same, so a shape read from a file probably keeps whatever coordinates it has. `Normalize` also looks at every vertex, while the measured box counts only vertices used by a face, so even a normalised part with a stray vertex can have a used box smaller than the unit box.

Take a mesh from -0.5 to 0.5 with size 4 and world axes, whose origin stands at 10 along X. It covers 8 to 12. `ScaleUniform` with 1.2 computes a growth of 0.8, moves the origin back by 0.4 to 9.6 and sets the size to 4.8, so the shape covers 7.2 to 12 and its middle has slipped from 10 to 9.6. When the origin is compensated with the mesh's real middle, which is 0, it stays at 10 and the shape covers 7.6 to 12.4. A mesh from 0 to 1 at the same spot has its origin at 8, which becomes 7.6 under both rules, and it also covers 7.6 to 12.4.

The side resize fails in the same way. With that centred mesh and a factor of 1.5 along X, the size grows by 2. Without the move the origin stays at 10, so the shape goes from 8 to 12 to 7 to 13, and the side that should be fixed moves by 1. With the move and a shift of -1, the origin goes to 8 and the shape covers 5 to 11, so the far side slips from 12 to 11. The wanted results are 8 to 14 and 6 to 12.

One rule covers all of this. If a point of the unscaled mesh has to stay put, the origin must move back by that point times the growth, component by component, carried through the tool's axes. For the centre resize and the uniform scale the point is the middle of the mesh box. For the side resize without the move it is the low corner. I want this rule in one small helper, so that the three methods differ only in the point they name.

The side resize with the move needs more care, because its caller supplies `shift`, and doubling that shift already holds the far side of a mesh that ends at 1. I keep the doubled shift and correct only by the difference between the real high corner and 1. Replacing the shift altogether would ignore an argument of the method, and it would change the result for any caller whose shift is not exactly half the growth. With a high corner of 1 the correction is zero, so the present result stands.

To get the box, I move the walk over parts, faces and indices out of `GetMeshCenter` into a function that takes the scale as an argument. `GetMeshCenter` passes `m_size`, so its arithmetic stays exactly what it is now, with each vertex scaled before the comparison. The resize methods pass a scale of one on each axis. Deriving the unscaled middle by dividing `GetMeshCenter`'s result by the size would avoid the second use, but it breaks on a zero size and adds rounding for nothing.

A shape that is missing or has no usable face has no box. `GetMeshCenter` yields zero there and must go on doing so. For the resizes I fall back to a box from 0 to 1, which makes the origin move exactly as it does today. Such a tool shows no outline anyway, so keeping its present numbers is the least surprising choice.

Numerical sameness matters for the ordinary case. With a mesh from 0 to 1 the middle is exactly 0.5, and multiplying the growth by 0.5 before applying the axes gives the same doubles as halving the sum afterwards, since scaling by a power of two is exact at these magnitudes. The low corner of zero subtracts nothing. I therefore expect no drift in the results for the cube, not even in the last digit of the origin.

`ScaleWithManipulator` has a related flaw. It puts the handles at the middle of the tool's extents in plan coordinates, which is not the mesh middle once an asymmetrical shape is turned. Take a right-angled triangle with legs of length 1 after scaling, turned by 45 degrees about its right-angled corner. The middle of its own box lies about 0.707 from that corner, but the middle of its plan extents lies only about 0.354 from it, so the handles jump. Carrying `GetMeshCenter` through `m_placement` puts them on the point about which the shape has just grown, and the extra extents box is no longer needed.

`FinishApplication` reads the manipulator's origin as the centre when there is one, and otherwise uses the tool's `m_centre`. None of the three resize methods refreshes `m_centre`, so after a uniform scale it still describes the old size: a mesh from 0 to 1 enlarged from 4 to 4.8 has its middle at 2.4 from the origin, while the stored value is 2. Asking `GetMeshCenter` at that moment gives the value for the current size and shape. I prefer this to updating `m_centre` in the resize methods, because the base classes may read that field during a drag and I would have to check each such use first.

The cost is one extra walk over the mesh for each drag step. `RefreshStep` rebuilds the outlines from the pending placement at every step, which is probably the heavier work, so I see no reason to store the box in the tool. Storing it would also need a new member and a rule for dropping it when the shape changes.

Tests should pin the centred mesh above: the middle stays at 10 after `ScaleUniform` with 1.2 and after `ScaleAboutCentre` with 1.5, and the two side resizes give 8 to 14 and 6 to 12. The same calls on a cube from 0 to 1 should give today's origins. A turned asymmetrical prism should have its manipulator's origin on the transformed mesh centre after `ScaleWithManipulator`, and a refused scale must still restore the kept size and origin.

@@ -64,6 +64,68 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
+// A box along the tool's own axes, given by its low and high corners.
+struct MeshBox {
+    CVector3 lo;
+    CVector3 hi;
+};
+
+// Finds the box of the shape's vertices, each multiplied by the scale first. Only vertices that a
+// face uses count. False, with the box left alone, for no shape or a mesh without usable faces.
+bool FindMeshBox(const CShapeDescription* pShape, const CVector3& scale, MeshBox& box)
+{
+    if (pShape == nullptr)
+        return false;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    CVector3 lo{inf, inf, inf};
+    CVector3 hi{-inf, -inf, -inf};
+    for (const CShapePart& part : pShape->m_parts) {
+        const size_t vertices = part.m_vertices.size();
+        for (const CShapeFace& face : part.m_faces) {
+            // A face whose index range is empty or runs past the pool is passed over before
+            // GetFaceIndices is asked for it. BuildOutline applies the same test, so the box and
+            // the outline rest on the same faces.
+            if (face.m_indexCount <= 0
+                || static_cast<size_t>(face.m_firstIndex) + face.m_indexCount > part.m_indexPool.size())
+                continue;
+            for (uint16_t i : part.GetFaceIndices(face)) {
+                if (i >= vertices)
+                    continue;
+                const CVector3 v = Scaled(part.m_vertices[i], scale);
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            }
+        }
+    }
+    // Without a single vertex the box is still inverted.
+    if (!(lo.x <= hi.x))
+        return false;
+    box = {lo, hi};
+    return true;
+}
+
+// The box of the mesh before any scaling. A shape without a usable mesh counts as running from 0
+// to 1, as a normalised one does.
+MeshBox UnscaledMeshBox(const CShapeDescription* pShape)
+{
+    MeshBox box;
+    if (!FindMeshBox(pShape, kUnitScale, box))
+        box = {kZeroVector, kUnitScale};
+    return box;
+}
+
+CVector3 MiddleOf(const MeshBox& box)
+{
+    return {(box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2, (box.lo.z + box.hi.z) / 2};
+}
+
+// How far a point of the unscaled mesh travels, in outer coordinates, when the size grows by
+// growth and the origin stays. Taking this off the origin holds the point where it was.
+CVector3 AnchorDrift(const CFrame& f, const CVector3& anchor, const CVector3& growth)
+{
+    return ApplyAxes(f, Scaled(anchor, growth));
+}
+
 COLORREF PaletteColour(QPalette::ColorRole role)
 {
     const QColor c = QApplication::palette().color(role);
@@ -101,11 +163,14 @@
 {
     CKvaDoc* doc = plan->m_pDoc;
     // The centre of the tool is found in world coordinates, from the manipulator's origin if there
-    // is one and otherwise from the stored mesh centre, and is then brought into plan coordinates,
-    // where the default box lives. A centre x of 5 with a size x of 4 gives a box from 3 to 7.
+    // is one and otherwise from the mesh at its present size, and is then brought into plan
+    // coordinates, where the default box lives. A centre x of 5 with a size x of 4 gives a box
+    // from 3 to 7.
     const CFrame& r = plan->m_geometry.m_orientation;
+    CVector3 centre{0, 0, 0};
+    tool->GetMeshCenter(&centre);
     const CVector3 world = tool->m_pManip != nullptr ? tool->m_pManip->m_placement.O
-                                                     : TransformPoint(tool->m_centre, tool->m_placement);
+                                                     : TransformPoint(centre, tool->m_placement);
     const CVector3 c = InverseTransformPoint(world, r);
     // This refers to a member of the tool, so the whole box has to be filled before Detach below,
     // which ends the tool's life.
@@ -313,31 +378,9 @@
 CVector3* CPlanObjTool::GetMeshCenter(CVector3* pOut) const
 {
     // The result is the middle of the bounding box of the scaled vertices, in the tool's own axes,
-    // not their average. Only vertices that a face uses count. The inverted infinite box means
-    // that a mesh without usable faces, or no shape, fails the test lo.x <= hi.x and yields zero.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    CVector3 lo{inf, inf, inf};
-    CVector3 hi{-inf, -inf, -inf};
-    if (m_pShape != nullptr)
-        for (const CShapePart& part : m_pShape->m_parts) {
-            const size_t vertices = part.m_vertices.size();
-            for (const CShapeFace& face : part.m_faces) {
-                // A face whose index range is empty or runs past the pool is passed over before
-                // GetFaceIndices is asked for it. BuildOutline applies the same test, so the
-                // centre and the outline rest on the same faces.
-                if (face.m_indexCount <= 0
-                    || static_cast<size_t>(face.m_firstIndex) + face.m_indexCount > part.m_indexPool.size())
-                    continue;
-                for (uint16_t i : part.GetFaceIndices(face)) {
-                    if (i >= vertices)
-                        continue;
-                    const CVector3 v = Scaled(part.m_vertices[i], m_size);
-                    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-                    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-                }
-            }
-        }
-    *pOut = lo.x <= hi.x ? CVector3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2} : CVector3{0, 0, 0};
+    // not their average. A mesh without usable faces, or no shape, yields zero.
+    MeshBox box;
+    *pOut = FindMeshBox(m_pShape, m_size, box) ? MiddleOf(box) : CVector3{0, 0, 0};
     return pOut;
 }
 
@@ -425,9 +468,10 @@
     const double k = (factor - 1) * Dot(dir, m_size);
     const CVector3 g = dir * k;
     m_pendingSize = m_pendingSize + g;
-    // Moving the origin back by half the growth, here 1 along X, holds the middle of a mesh that
-    // runs from 0 to 1: it was 2 from the old origin and is 3 from the new one, the same point.
-    m_pendingPlacement.O = m_pendingPlacement.O - ApplyAxes(m_placement, g) / 2;
+    // Holds the middle of the mesh, wherever that lies from the origin. For a mesh from 0 to 1 the
+    // origin goes back by half the growth, here 1 along X; for one from -0.5 to 0.5 it stays.
+    const CVector3 middle = MiddleOf(UnscaledMeshBox(m_pShape));
+    m_pendingPlacement.O = m_pendingPlacement.O - AnchorDrift(m_placement, middle, g);
     RefreshStep(pPlan);
 }
 
@@ -437,14 +481,19 @@
         return;
     m_pendingPlacement = m_placement;
     m_pendingSize = m_size;
-    // Without the move the origin side stays put and the far side travels. With it the origin
-    // travels by twice the shift, which is taken in world coordinates. A size of 4 scaled by 1.5
-    // grows by 2, so a shift of -1 along a world-aligned X axis holds the far side of a 0 to 1
-    // mesh instead.
+    const double k = (factor - 1) * Dot(dir, m_size);
+    const CVector3 growth = dir * k;
+    m_pendingSize = m_pendingSize + growth;
+    const MeshBox mesh = UnscaledMeshBox(m_pShape);
+    // Without the move the low side of the mesh stays put and the far side travels. With it the
+    // origin travels by twice the shift, which is taken in world coordinates. A size of 4 scaled
+    // by 1.5 grows by 2, so a shift of -1 along a world-aligned X axis holds the far side of a 0
+    // to 1 mesh instead. A mesh that ends elsewhere than at 1 needs the difference made up.
     if (bMove)
-        m_pendingPlacement.O = m_pendingPlacement.O + shift * 2;
-    const double k = (factor - 1) * Dot(dir, m_size);
-    m_pendingSize = m_pendingSize + dir * k;
+        m_pendingPlacement.O =
+            m_pendingPlacement.O + shift * 2 - AnchorDrift(m_placement, mesh.hi - kUnitScale, growth);
+    else
+        m_pendingPlacement.O = m_pendingPlacement.O - AnchorDrift(m_placement, mesh.lo, growth);
     RefreshStep(pPlan);
 }
 
@@ -551,7 +600,8 @@
     const CVector3 keptOrigin = m_placement.O;
     const CVector3 d = m_size * (factor - 1);
     m_size = m_size + d;
-    m_placement.O = m_placement.O - ApplyAxes(m_placement, d) / 2;
+    // The middle of the mesh is the fixed point, as in ScaleAboutCentre.
+    m_placement.O = m_placement.O - AnchorDrift(m_placement, MiddleOf(UnscaledMeshBox(m_pShape)), d);
     BuildOutline(pPlan, FALSE);
     {
         CWaitCursor wait;
@@ -581,14 +631,14 @@
     Redraw(pPlan, TRUE);
     if (!ScaleUniform(pPlan, factor, TRUE))
         return FALSE;
-    // The tool's extents after scaling are in plan coordinates. Their middle is carried through
-    // the plan's orientation to give the manipulator its world origin, and its size grows by the
-    // same factor as the tool's.
-    CBox3 b = kEmptyBox;
-    GetExtents(pPlan, &b, kAllKinds, TRUE);
+    // The manipulator's origin belongs on the mesh centre, the point the tool has just grown
+    // about. The middle of the extents would not do: they lie along the plan's axes, and for a
+    // turned shape without symmetry their middle is another point. The manipulator's size grows by
+    // the same factor as the tool's.
     if (m_pManip != nullptr) {
-        const CVector3 middle{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
-        m_pManip->m_placement.O = TransformPoint(middle, pPlan->m_geometry.m_orientation);
+        CVector3 c{0, 0, 0};
+        GetMeshCenter(&c);
+        m_pManip->m_placement.O = TransformPoint(c, m_placement);
         m_pManip->m_size = m_pManip->m_size * factor;
         {
             CWaitCursor wait;
